The permanent password tests leave gaps in what they prove. The submit table has no case where just the digit, just the lower case letter or just the length is missing, no empty confirmation under a valid password, and no entry of spaces alone. The form's report of which rules a password meets is not checked without a dialog. In the dialog, please also cover a password refused by its rules and then corrected, emptying the password while the confirmation stays filled, and Escape leaving the callback unrun. A wrongly stored or cleared password locks people out, so these should be pinned down.

The submit table is the cheapest place to pin down the form's decisions, and its failing row for the rules uses "abcdef1", which breaks two rules at once and expects "Prompt: uppercase, length>=8". That shows how several names are joined, but it says nothing about the digit rule or the lower case rule. If either of them stopped being enforced, the expected text of that row would not change. I want one row for each of those two, in which the rule under test is the only one broken.

The values need care so that nothing else fails beside the intended rule. "Abcdefgh" has eight characters, a capital and lower case letters, so "Prompt: digit" is the whole error. "ABCDEFG1" has eight characters, a capital and a digit, so "Prompt: lowercase" is the whole error. "Abcdef1" has seven characters and meets the other three rules, which leaves "Prompt: length>=8". In all three rows the confirmation equals the password, so a refusal can come from the rules alone.

Two more inputs belong in the same table. A valid "Abcdefg1" with an empty confirmation is what a user submits after forgetting the second field, and it has to be refused under the confirmation. Spaces alone in both fields trim to nothing, so they should act like two empty fields: the stored value is the empty text and the callback stays out. The present row with spaces in the password pairs them with "x", so it covers the refusal but not the clearing.

The form also has `ruleStates`, which reports the rules that the trimmed password meets, and the dialog's chips probably rest on it. It deserves a table of its own, because it can be called without a window and a failure there points straight at the rules. The most useful input is "  Abcde1  ". It is ten characters long as typed but six after trimming, so the digit, lower case and upper case rules are met and the length rule is not. A length measured on the raw text would wrongly count as met.

I could write the expected states as a list of booleans, but such a row is hard to read and ties the table to positions. Instead I collect the names of the met rules through `rules()` and sort them, so a row reads as, for example, "digit" and "length>=8" for "12345678". The report is indexed in rule order, so I first compare its size with the number of rules. Without a window the names come out as their plain keys, as the error texts in the submit table already do.

One row in that table uses a capital outside ASCII, a single "\u00c9". The upper case rule is declared as accepting a character that is its own upper case form and differs from its lower case form, so this letter meets it. A test limited to A to Z would not. I write it as an escape so that the result does not depend on how the source file is encoded.

In the dialog, the test that stores a password starts with one that already meets the rules and is refused only for its confirmation. The step before that, a password refused by its rules and then corrected in the same open dialog, is what users do most often after an error. I put it at the front of this test instead of writing a separate one, because the sequence then covers both kinds of refusal and ends in a single store.

With "abcdef1" and "Abcdefg2" the first click on OK must give "Prompt: uppercase, length>=8" under the password and no error under the confirmation, even though the two texts differ. After the password becomes " Abcdefg1 ", the second click must leave the password without an error and put "Prompt: The confirmation is not identical." under the other field. An outcome that updated only one of the two labels would be caught here. At that point nothing has been stored and the callback count is still 0.

The third click, with a matching confirmation, is the one that stores. The comment about OK being clicked twice is then wrong, so it has to speak of three clicks with the first two refused. The expected result does not change: one call carrying "Abcdefg1", and one run of the callback.

The checks on the core's record repeat a long expression that first counts the calls and then digs the password out of the first one. I fold this into one small helper, `storedPasswords()`, which returns the passwords in call order. For the storing test, the present lines check a size of 1 and then the text "Abcdefg1", while the new check compares with a list that holds just "Abcdefg1". That is equally strict, and a failure can report what was sent instead of only how many calls there were.

The helper also keeps two outcomes apart that are easy to confuse. Clearing is a store call with an empty password, so it gives a list with one empty text, while a refusal gives an empty list. The test that empties both fields therefore expects `QStringList{QString()}`, and the refusal checks expect `QStringList()`. The wait stays where a store is expected, since the call may arrive after the click.

Emptying only the password while a current one is set is the case where a mistake costs most, because a careless implementation would take the empty field as a request to clear. With "Secret12" supplied by the core, the confirmation still holds "Secret12" after the password field is cleared. By the form's rule for an empty password, that is a mismatch, so the error goes under the confirmation, the dialog stays visible, nothing is stored and the callback does not run.

The Escape test opens the dialog without a callback, so it could not notice a cancel that ran one. It also types only into the password field. I hand it a counting callback and type "Abcdefg1" into both fields, so that the input would be stored if Escape were taken for OK. After the dialog has gone, both the empty record and the callback count of 0 are checked.

I stay away from behaviour that is only likely. Pressing Enter in the confirmation field, or an error under the password vanishing on the first keystroke, may well work, but I have no firm ground for either, and a test should not invent a requirement. In the corrected-password sequence I look at the password's error only after the next click on OK, when the form has given a fresh outcome. The file's opening comment mentions one table of inputs, so it should speak of tables.

@@ -1,5 +1,5 @@
 /*
- * Checks the permanent password twice over: first the form's rules alone, from a table of inputs
+ * Checks the permanent password twice over: first the form's rules alone, from tables of inputs
  * and outcomes, then the dialog, by typing and clicking in it. One window context serves the whole
  * run, while a test function gets its own root widget, in which the dialog is found by name. The
  * core's test interface supplies the current password and records the calls that would store a new
@@ -50,6 +50,16 @@
     // The named widget is a wrapper that holds the line edit together with its error label, hence
     // the second search by type.
     QLineEdit *edit(const char *name) const { return field(name)->findChild<QLineEdit *>(); }
+    // The passwords sent to the core for storing since the last reset, in call order. Clearing the
+    // password gives one empty text, which is not the same as an empty list: that one means that
+    // nothing was stored.
+    static QStringList storedPasswords()
+    {
+        QStringList passwords;
+        for (const QJsonObject &call : CoreTestApi::instance().callsOf("main_set_permanent_password"))
+            passwords << call["args"].toObject()["password"].toString();
+        return passwords;
+    }
     void open(std::function<void()> callback = {})
     {
         // The wait ends when the dialog has been opened, not when it is closed; otherwise the
@@ -120,6 +130,34 @@
                                                    << ""
                                                    << ""
                                                    << "Abcdefg1" << true;
+        // Each of the next three passwords breaks one rule only, and its confirmation is the same
+        // text, so the refusal can come from nothing but that rule.
+        QTest::newRow("rule fails: digit alone") << "Abcdefgh"
+                                                 << "Abcdefgh"
+                                                 << "Prompt: digit"
+                                                 << ""
+                                                 << "<none>" << false;
+        QTest::newRow("rule fails: lower case alone") << "ABCDEFG1"
+                                                      << "ABCDEFG1"
+                                                      << "Prompt: lowercase"
+                                                      << ""
+                                                      << "<none>" << false;
+        QTest::newRow("rule fails: one character short") << "Abcdef1"
+                                                         << "Abcdef1"
+                                                         << "Prompt: length>=8"
+                                                         << ""
+                                                         << "<none>" << false;
+        QTest::newRow("valid with an empty confirmation") << "Abcdefg1"
+                                                          << ""
+                                                          << ""
+                                                          << "Prompt: The confirmation is not identical."
+                                                          << "<none>" << false;
+        // Different numbers of spaces, which are equal once trimmed: the same as two empty fields.
+        QTest::newRow("spaces alone clear the password") << "   "
+                                                         << " "
+                                                         << ""
+                                                         << ""
+                                                         << "" << false;
         // Three spaces trim to nothing, and an empty password is not held to the rules. The
         // confirmation must still match, so "x" is reported there.
         QTest::newRow("empty password, stray confirmation") << "   "
@@ -146,6 +184,35 @@
         // The dialog closes exactly when there is something to store, so the table needs no column
         // of its own for this.
         QCOMPARE(outcome.close, stored != QStringLiteral("<none>"));
+    }
+
+    void rulesMetByAPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("met"); // the names of the rules met, sorted
+        QTest::newRow("nothing typed") << "" << QStringList();
+        QTest::newRow("digits alone") << "12345678" << QStringList{"digit", "length>=8"};
+        // Any letter with a lower-case form of its own counts as a capital, not just A to Z.
+        QTest::newRow("capital outside ASCII") << QStringLiteral("\u00c9") << QStringList{"uppercase"};
+        // Ten characters as typed, but only six once trimmed.
+        QTest::newRow("spaces around do not add to the length") << "  Abcde1  " << QStringList{"digit", "lowercase", "uppercase"};
+        QTest::newRow("all, with just enough characters") << "Abcdefg1" << QStringList{"digit", "length>=8", "lowercase", "uppercase"};
+    }
+    void rulesMetByAPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, met);
+        const PermanentPasswordForm form;
+        const QList<bool> states = form.ruleStates(password);
+        // The states are matched to the rules by position, so there must be one for each rule.
+        QCOMPARE(states.size(), form.rules().size());
+        QStringList names;
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i))
+                names << form.rules().at(i)->name();
+        }
+        names.sort();
+        QCOMPARE(names, met);
     }
 
     void opensWithTheCurrentPasswordAndItsRules()
@@ -179,13 +246,21 @@
     {
         int callbacks = 0;
         open([&callbacks] { ++callbacks; });
+        edit("passwordField")->setText("abcdef1");
+        edit("confirmationField")->setText("Abcdefg2");
+        dialog()->findChild<QPushButton *>("okButton")->click();
+        // The confirmation differs too, but the rules come first.
+        QCOMPARE(errorOf(field("passwordField")), QStringLiteral("Prompt: uppercase, length>=8"));
+        QCOMPARE(errorOf(field("confirmationField")), QString());
+        // The password is corrected in the same dialog.
         edit("passwordField")->setText(" Abcdefg1 ");
-        edit("confirmationField")->setText("Abcdefg2");
         dialog()->findChild<QPushButton *>("okButton")->click();
         // The password trims to "Abcdefg1" and meets the rules, so the refusal comes from the
         // confirmation alone, and nothing may have reached the core yet.
+        QCOMPARE(errorOf(field("passwordField")), QString());
         QCOMPARE(errorOf(field("confirmationField")), QStringLiteral("Prompt: The confirmation is not identical."));
-        QVERIFY(CoreTestApi::instance().callsOf("main_set_permanent_password").isEmpty());
+        QCOMPARE(storedPasswords(), QStringList());
+        QCOMPARE(callbacks, 0);
         // Typing clears the error.
         edit("confirmationField")->setText("Abcdefg1");
         // Checked without waiting: the error must go as soon as the text changes, before OK is
@@ -193,10 +268,8 @@
         QCOMPARE(errorOf(field("confirmationField")), QString());
         dialog()->findChild<QPushButton *>("okButton")->click();
         // Storing may finish after the click, hence the wait. Exactly one call is expected
-        // although OK was clicked twice, since the first click was refused.
-        QTRY_COMPARE(CoreTestApi::instance().callsOf("main_set_permanent_password").size(), 1);
-        QCOMPARE(CoreTestApi::instance().callsOf("main_set_permanent_password").first()["args"].toObject()["password"].toString(),
-                 QStringLiteral("Abcdefg1"));
+        // although OK was clicked three times, since the first two clicks were refused.
+        QTRY_COMPARE(storedPasswords(), QStringList{QStringLiteral("Abcdefg1")});
         QCOMPARE(callbacks, 1);
         QTRY_VERIFY(!dialog());
     }
@@ -210,7 +283,7 @@
         QCOMPARE(errorOf(field("passwordField")), QStringLiteral("Prompt: uppercase, length>=8"));
         QCOMPARE(errorOf(field("confirmationField")), QString());
         QVERIFY(dialog()->isVisible());
-        QVERIFY(CoreTestApi::instance().callsOf("main_set_permanent_password").isEmpty());
+        QCOMPARE(storedPasswords(), QStringList());
     }
 
     // After an error the rule chips were clipped behind the buttons instead of the dialog
@@ -275,23 +348,42 @@
         edit("passwordField")->clear();
         edit("confirmationField")->clear();
         dialog()->findChild<QPushButton *>("okButton")->click();
-        QTRY_COMPARE(CoreTestApi::instance().callsOf("main_set_permanent_password").size(), 1);
         // Clearing is sent to the core as an ordinary store call with an empty password, but the
         // callback is left out.
-        QCOMPARE(CoreTestApi::instance().callsOf("main_set_permanent_password").first()["args"].toObject()["password"].toString(), QString());
+        QTRY_COMPARE(storedPasswords(), QStringList{QString()});
         QCOMPARE(callbacks, 0);
         QTRY_VERIFY(!dialog());
     }
 
+    void emptyingOnlyThePasswordStoresNothing()
+    {
+        CoreTestApi::instance().override("main_get_permanent_password", R"([0, "Secret12"])");
+        int callbacks = 0;
+        open([&callbacks] { ++callbacks; });
+        // The confirmation still holds "Secret12", so this must not pass for a wish to clear the
+        // password.
+        edit("passwordField")->clear();
+        dialog()->findChild<QPushButton *>("okButton")->click();
+        QCOMPARE(errorOf(field("passwordField")), QString());
+        QCOMPARE(errorOf(field("confirmationField")), QStringLiteral("Prompt: The confirmation is not identical."));
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(storedPasswords(), QStringList());
+        QCOMPARE(callbacks, 0);
+    }
+
     void escapeCancels()
     {
-        open();
+        int callbacks = 0;
+        open([&callbacks] { ++callbacks; });
+        // Both fields hold what OK would store, so only the cancelling keeps it from the core.
         edit("passwordField")->setText("Abcdefg1");
+        edit("confirmationField")->setText("Abcdefg1");
         QTest::keyClick(edit("passwordField"), Qt::Key_Escape);
         QTRY_VERIFY(!dialog());
         // Looked at only after the dialog has gone, so a store made while closing would be noticed
         // too.
-        QVERIFY(CoreTestApi::instance().callsOf("main_set_permanent_password").isEmpty());
+        QCOMPARE(storedPasswords(), QStringList());
+        QCOMPARE(callbacks, 0);
     }
 };
 
